The phone number module is given up on too early. If the first folder on the search path that has a file with the module's name holds a copy that cannot be loaded, or one that lacks the entry point, the lookup ends there, even when a working copy sits in a later folder. Phone numbers then stay plain text for no good reason. An unusable copy should be passed over in favour of the next one, without a warning if a later copy works. If no copy works, the one warning should keep its present opening and give each distinct reason.

`openModule` walks the folders from `searchPath` and builds a path from each one and `moduleFileName`. For the first path where `QFile::exists` is true, it returns whatever `dlopen` gives, including a null pointer. The bare-name `dlopen` after the loop therefore runs only when no folder has such a file. Existence is treated as proof that the file is usable, and that is the cause of the problem.

`loadModule` has the same weakness one step later. If the opened library has no `findFunctionName` symbol, it prints a warning and returns null, although another folder may hold a proper module. The module is meant to be loaded on the first call to `find`, and without it nothing is found, so one stale or foreign file probably costs the process its phone links for its whole life.

Take a search path of `/opt/app/lib` and `/usr/lib`, where the first folder has a 32-bit `libtessary-phonenumbers.so` and the second has a good 64-bit one. Today a 64-bit process opens the first file, gets null, warns with the loader's error and never looks at `/usr/lib`. With the new lines, the first attempt leaves a reason behind, the second returns the function, and no warning is printed. The same happens if the first file loads but lacks `tessary_find_phone_numbers`.

A small fix would be to let the loop in `openModule` continue when `dlopen` fails. That covers only half of the cases, because the symbol is checked after the loop has finished. I prefer to separate the two questions. `modulePaths` lists what is worth trying, in order, and `loadFunction` decides whether one of those paths really yields the entry point. `loadModule` then becomes a plain loop over the paths, and both kinds of failure lead to the next one.

The bare name stays as the last entry of the list, so the linker's own search still runs when the folders contain no such file. It now also runs after unusable files have been found, which is useful because that search can consult places such as the linker's cache that the folder list may not contain. When no file exists in any folder, the bare name is the only attempt, and the warning carries that attempt's error just as it does now.

A library without the entry point has to be closed before the next attempt. `dlopen` with a bare name can match a library that is already loaded under that name, so an open but useless copy could be handed back by the last attempt. The order inside `loadFunction` matters too: `dlerror` must be read before `dlclose`, since a later call in that family can clear or replace the message. The old code left such a library open, which did no harm only because nothing was tried after it.

Several attempts can also repeat themselves. A folder may appear twice in the linker's list, for example through both a run path and an environment variable, and its file would then be opened twice. `searchPath` should therefore keep the first occurrence of each folder, which leaves the order intact. The bare-name search will probably meet the same broken file again and report it in the same words, so `loadModule` keeps only distinct reasons. They are joined with a semicolon after the unchanged opening of the warning. For that I include the `QByteArrayList` header directly, because `join` is declared there.

I considered warning about every copy that is passed over, even when a later one works. The warning says that phone numbers are not made links, which would be false in that case, and the dynamic linker itself silently skips libraries of the wrong class. Staying quiet on success is the consistent choice. The cost is that a stale file goes unnoticed until no copy works, and at that point its reason is in the message.

Tests should put an unusable file with the module's name in an earlier folder and a working module in a later one, and expect the function to be found without a warning. A second case should use a loadable library that lacks the symbol, because it takes the branch with `dlclose`. A third should have only unusable copies and expect one warning with the familiar opening and no repeated reason. Since the module is loaded on the first call, each case probably needs its own process.

@@ -3,6 +3,7 @@
 #include "phonenumbers_p.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // The folders the dynamic linker searches for the libraries of the object this code is linked
-// into (the plugin, or a program that links the module's code), its run path first. They are
-// read and searched here: a dlopen() made through an interposer, such as a sanitizer's, would
-// search the interposer's run path instead.
+// into (the plugin, or a program that links the module's code), each once, its run path first.
+// They are read and searched here: a dlopen() made through an interposer, such as a sanitizer's,
+// would search the interposer's run path instead.
 QByteArrayList searchPath()
 {
     Dl_info info;
@@ -38,32 +39,58 @@
     if (::dlinfo(object, RTLD_DI_SERINFO, list.get()) != 0)
         return {};
     QByteArrayList folders;
-    for (unsigned int i = 0; i < list->dls_cnt; ++i)
-        folders.append(QByteArray(list->dls_serpath[i].dls_name));
+    for (unsigned int i = 0; i < list->dls_cnt; ++i) {
+        const QByteArray folder(list->dls_serpath[i].dls_name);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     return folders;
 }
 
-void *openModule()
+// What to try to load as the module, in this order: the files of its name in the search path,
+// then the bare name, which leaves the search to the dynamic linker.
+QByteArrayList modulePaths()
 {
+    QByteArrayList paths;
     for (const QByteArray &folder : searchPath()) {
         const QByteArray path = folder + '/' + moduleFileName;
         if (QFile::exists(QFile::decodeName(path)))
-            return ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+            paths.append(path);
     }
-    return ::dlopen(moduleFileName, RTLD_NOW | RTLD_LOCAL);
+    paths.append(QByteArray(moduleFileName));
+    return paths;
 }
 
+// The entry point of the module at the path, or null and the problem with that module.
+FindFunction loadFunction(const QByteArray &path, QByteArray *problem)
+{
+    void *module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        *problem = QByteArray(::dlerror());
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<FindFunction>(::dlsym(module, findFunctionName));
+    if (!function) {
+        *problem = QByteArray(::dlerror());
+        // Left open, it could be what a dlopen() of the bare name returns.
+        ::dlclose(module);
+    }
+    return function;
+}
+
+// The entry point of the first module that has one. A module that cannot be used is passed over.
 FindFunction loadModule()
 {
-    void *module = openModule();
-    if (!module) {
-        qWarning("Tessary: phone numbers are not made links: %s", ::dlerror());
-        return nullptr;
+    QByteArrayList problems;
+    for (const QByteArray &path : modulePaths()) {
+        QByteArray problem;
+        if (const FindFunction function = loadFunction(path, &problem))
+            return function;
+        if (!problems.contains(problem))
+            problems.append(problem);
     }
-    auto function = reinterpret_cast<FindFunction>(::dlsym(module, findFunctionName));
-    if (!function)
-        qWarning("Tessary: phone numbers are not made links: %s", ::dlerror());
-    return function;
+    qWarning("Tessary: phone numbers are not made links: %s", problems.join("; ").constData());
+    return nullptr;
 }
 
 } // namespace
